A frame table has to list a rectangle for each sprite, so a sheet of equally sized animation frames needs one nearly identical entry per frame, with every offset worked out by hand. Let a sprite entry carry an optional "grid": [columns, rows] that cuts its rectangle into equal cells. The cells become sprites named "<name>_0", "<name>_1" and so on, row by row from the top left; the entry's own name is then no sprite. Pivot and border apply to each cell. A grid that does not divide the rectangle evenly is logged and its entry skipped. Entries without a grid load as before.

A frame table maps one entry to one sprite. ReadSprite takes a name and an entry, checks the page index and the rectangle, reads the pivot, and returns a single shared_ptr<Sprite>, which ReadFrameTable stores under the entry's name. Nothing on that path can give more than one sprite per entry. A sheet of eight animation frames therefore needs eight entries that differ only in their name and in the first two numbers of "rect", and a slip in one offset still loads as long as the rectangle stays inside the page.

Take an entry "spin" on page 0 with the rectangle [0, 64, 256, 128] and "grid": [4, 2], on a page large enough to hold it. Today ReadSprite never looks at "grid", so the atlas gets one sprite "spin" of 256 by 128 pixels that shows all eight frames at once. With the new reading each cell is 64 by 64: spin_0 starts at (0, 64), spin_3 at (192, 64), spin_4 at (0, 128) and spin_7 at (192, 128).

I put this in the table format because the rest of the program already reaches sprites by name. SpriteRef calls Find with an atlas and a name, and the renderers go through ReadField with a template's "sprite" field. If the cells are ordinary named sprites in sprites_, those callers can use them without learning anything new. A separate way to ask for the n-th frame would need a new declaration in the header and changes in each caller that wants animation.

The natural shape is for the reader of one entry to return a list. I rename ReadSprite to ReadSprites and let it return a vector: one element for a plain entry, one per cell for a grid, and an empty vector when the page failed to load, where it returns nullptr today. ReadFrameTable then loops over the result and stores each sprite under its own name. The page, rectangle and pivot checks stay in one function and serve both kinds of entry. Doing the expansion in ReadFrameTable would mean rewriting the JSON into synthetic entries and parsing the same pivot and border once per cell.

The grid needs its own validation, which goes into a small helper, ReadGrid. Zero or negative counts must be rejected before any division. After that I require the columns to divide the width and the rows to divide the height without a remainder. For a rectangle 100 wide and 50 high with "grid": [3, 1], 100 % 3 is 1, so the entry is refused, whereas today it loads as one sprite of 100 by 50. Rounding down would silently lose a pixel column, and it probably means the numbers are wrong anyway. The same remainder test rejects more columns than there are pixels, since 100 % 200 is 100, so no cell can end up with a width of zero.

Both failures throw std::runtime_error, as the rectangle and pivot checks do, and the catch in ReadFrameTable logs the reason and goes on to the next entry. A "grid" of the wrong JSON type throws from the library and lands in the same catch, because that handler takes any std::exception. The whole vector is built before the first sprite is stored, so a bad grid entry contributes no cells at all instead of a partial run.

Pivot, border and placeholder describe a cell, not the sheet. A pivot is normalised, so the same value works for cells of any size. The border is in pixels and has to be checked against the cell, so ReadBorder receives the cell's rectangle for a grid entry. A border whose left and right sides add up to 80 fits a 256-pixel sheet but not a 64-pixel cell, and it should be refused there. The message will probably speak of the entry's rectangle, which is slightly loose for a cell but still points at the right field.

Names can collide: a table may cut "spin" into cells and also list "spin_3" separately, perhaps to give that frame another pivot. The JSON object iterates in key order, and "spin" sorts before "spin_3", so the separate entry is stored later and replaces the cell. That is the useful outcome, and I state it in a comment beside the loop because it rests on the ordering. If the separate entry is itself malformed, the cell remains.

Writing needs no new code. FrameTable goes over the loaded sprites and writes a rectangle for each, so cells come out as separate entries and read back as the same sprites, only without the grid. Its comment names ReadSprite and has to follow the rename. Sheets with gaps between the frames still need their rectangles listed one by one, and I prefer that to a spacing option whose rules for the outer edge would have to be settled first.

A test should load the "spin" table and pin down the eight names, the rectangles of spin_3 and spin_4, which fix the row order, and the absence of "spin" itself. It should also check that [3, 1] on a width of 100 skips the entry while a neighbouring entry still loads, that a border too wide for a cell is refused, and that a separately listed "spin_3" wins over the cell.

@@ -2,9 +2,10 @@
  * Builds sprite atlases from generated pictures or from JSON frame tables, and caches them by
  * normalised path. Load looks in the cache, then for a registered generator, whose pictures go to
  * Pack, then for a table, which goes to ReadFrameTable. Pack lays pictures out on pages with a
- * Skyline per shared page, while ReadFrameTable takes pages and rectangles as listed. FrameTable
- * writes an atlas in the form ReadFrameTable reads. A bad page or sprite entry is logged and left
- * out while the rest of the atlas still loads.
+ * Skyline per shared page, while ReadFrameTable takes pages and rectangles as listed, cutting the
+ * rectangle of an entry with a "grid" into one sprite per cell. FrameTable writes an atlas in the
+ * form ReadFrameTable reads. A bad page or sprite entry is logged and left out while the rest of
+ * the atlas still loads.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -176,13 +177,27 @@
   return border;
 }
 
-// One sprite of a frame table; throws with the reason when the entry is malformed.
-std::shared_ptr<Sprite> ReadSprite(const std::string& name, const nlohmann::json& entry,
-                                   const std::vector<std::shared_ptr<Bitmap>>& pages, float pixelsPerUnit) {
+// The columns and rows that an entry's "grid" cuts its rectangle into.
+std::array<int, 2> ReadGrid(const nlohmann::json& entry, RectInt rect) {
+  auto grid = entry.at("grid").get<std::array<int, 2>>();
+  if (grid[0] <= 0 || grid[1] <= 0) throw std::runtime_error("its grid needs at least one column and one row");
+  // Also turns down more columns or rows than the rectangle has pixels, so no cell is empty.
+  if (rect.width % grid[0] != 0 || rect.height % grid[1] != 0)
+    throw std::runtime_error("its grid does not divide its rectangle evenly");
+  return grid;
+}
+
+// The sprites of one frame table entry; throws with the reason when the entry is malformed. A plain
+// entry gives one sprite of its own name. With "grid": [columns, rows] the rectangle is a sheet of
+// equal cells, which become "<name>_0", "<name>_1" and so on, row by row from the top left; the
+// entry's own name is then no sprite. FrameTable writes such cells as plain entries.
+std::vector<std::shared_ptr<Sprite>> ReadSprites(const std::string& name, const nlohmann::json& entry,
+                                                 const std::vector<std::shared_ptr<Bitmap>>& pages,
+                                                 float pixelsPerUnit) {
   int index = entry.at("page").get<int>();
   if (index < 0 || static_cast<size_t>(index) >= pages.size()) throw std::runtime_error("its page is not listed");
   const auto& page = pages[static_cast<size_t>(index)];
-  if (!page) return nullptr;  // the page's failure is logged already
+  if (!page) return {};  // the page's failure is logged already
   auto r = entry.at("rect").get<std::array<int, 4>>();
   RectInt rect{r[0], r[1], r[2], r[3]};
   if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > page->width() ||
@@ -190,8 +205,24 @@
     throw std::runtime_error("its rectangle is not inside its page");
   Vec2 pivot = entry.contains("pivot") ? entry.at("pivot").get<Vec2>() : Vec2{0.5f, 0.5f};
   if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) throw std::runtime_error("its pivot is not a number");
-  return std::make_shared<Sprite>(name, page, rect, pivot, pixelsPerUnit, ReadBorder(entry, rect),
-                                  entry.value("placeholder", false));
+  bool placeholder = entry.value("placeholder", false);
+  if (!entry.contains("grid"))
+    return {std::make_shared<Sprite>(name, page, rect, pivot, pixelsPerUnit, ReadBorder(entry, rect), placeholder)};
+
+  auto [columns, rows] = ReadGrid(entry, rect);
+  RectInt cell{rect.x, rect.y, rect.width / columns, rect.height / rows};
+  // Pivot and border describe one cell, so the border has to fit the cell and not just the sheet.
+  Sprite::Border border = ReadBorder(entry, cell);
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cell.x = rect.x + column * cell.width;
+      cell.y = rect.y + row * cell.height;
+      sprites.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(sprites.size()), page, cell, pivot,
+                                                 pixelsPerUnit, border, placeholder));
+    }
+  }
+  return sprites;
 }
 }  // namespace
 
@@ -330,10 +361,12 @@
     if (listed.back()) atlas->pages_.push_back(listed.back());
   }
   for (const auto& [name, entry] : table.at("sprites").items()) {
-    // Caught per entry, so one malformed sprite does not cost the others. A null result, from a
-    // page that failed to load, adds no second message.
+    // Caught per entry, so one malformed entry does not cost the others. An empty result, from a
+    // page that failed to load, adds no second message. Entries come in key order, so "spin" is
+    // read before "spin_3": a sprite listed by itself replaces the grid cell of the same name.
     try {
-      if (auto sprite = ReadSprite(name, entry, listed, pixelsPerUnit)) atlas->sprites_[name] = std::move(sprite);
+      for (const auto& sprite : ReadSprites(name, entry, listed, pixelsPerUnit))
+        atlas->sprites_[sprite->name()] = sprite;
     } catch (const std::exception& e) {
       Log::Error("Sprite atlas \"{}\": sprite \"{}\" is skipped: {}", atlas->path_, name, e.what());
     }
@@ -353,7 +386,7 @@
     RectInt r = sprite->rect();
     nlohmann::json entry = {{"page", page}, {"rect", {r.x, r.y, r.width, r.height}},
                             {"pivot", {sprite->pivot().x, sprite->pivot().y}}};
-    // Border and placeholder are written only when set, as ReadSprite falls back to the same
+    // Border and placeholder are written only when set, as ReadSprites falls back to the same
     // defaults.
     if (const Sprite::Border& b = sprite->border(); !b.IsZero())
       entry["border"] = {{"left", b.left}, {"bottom", b.bottom}, {"right", b.right}, {"top", b.top}};
